The keyboard tests check long regular runs of codes by a few samples, so two swapped codes in the middle of a run would go unnoticed. Please cover the keypad cursor keys and F1 to F10 (alone and with Shift, Ctrl or Alt). Also cover the Ctrl+letter codes, printable ASCII, and the code page 437 shades, box-drawing characters and blocks. UTF-8 decoding should be checked for the characters it returns and the offset it leaves, including malformed and cut-off input. Right Ctrl, right Alt used as AltGr, and window shortcuts pressed with the wrong modifier need cases too.

The key table tests regular structure with isolated points. For the keypad without Num Lock it has keypad 8 and the keypad point, and for Ctrl with a letter it has Ctrl+A and Ctrl+Z. Those rows are right, but they say little about what lies between them. A mapping that exchanged keypad 4 and keypad 6 would send Right for Left and still satisfy both keypad rows.

The keypad is the clearest case, because its codes do not follow the digits. Keypad 7 is Home with 71, keypad 4 is Left with 75, keypad 1 is End with 79 and keypad 0 is Ins with 82. There is no formula that a loop could use without hiding the layout, so each key gets its own row in the existing table. A failure then prints a name such as "keypad 4 without Num Lock", which says at once what broke.

Num Lock changes the route as well as the code. With it on, the key event must give no bytes, because the digit arrives as text and would otherwise be read twice. The present row checks this for keypad 8 only, so I add keypad 0, keypad 5 and the keypad point. Keypad 5 names no cursor key, and nothing I know of the program settles what it should give without Num Lock. I therefore check it as a digit only, and the comment above the table says so.

Function keys are the opposite case, because their codes are consecutive. The comment above the table puts F10 at 68 alone and at 103 with Ctrl, so the plain run starts at 59 and the Ctrl run at 94. The Shift run starts at 84 and the Alt run at 104, each covering ten keys. SDL's key codes from SDLK_F1 upwards are consecutive too, so SDLK_F1 + i reaches the right key and the expected second byte is the start of the run plus i.

Ctrl+F7 shows what this buys. In the new loop it is i equal to 6, and the Ctrl expectation becomes 0 followed by 100. If that code were exchanged with the one for Ctrl+F6, a check of Ctrl+F10 alone would still see 103 and pass, while the loop would fail at both keys. I stop at F10 because the PC gives F11 and F12 codes outside these runs, and extending the arithmetic to them would assert something false.

The Ctrl+letter rule also suits a loop. The header of the shared key code promises control characters 1 to 26, none without Ctrl, and none with Alt as well. For each letter I check left Ctrl, right Ctrl, no modifier, and Ctrl with right Alt. Ctrl+M, for example, has i equal to 12 and must give 13, the same byte as Enter, which is what a PC program expects. The last two checks hold the route separation for the whole alphabet, since a byte there would duplicate the character that arrives as text.

I considered writing all of these as rows in the key table as well. Forty function-key rows and over a hundred letter rows would bury the irregular keys that the table is good at showing, and a copying slip would be hard to spot. A loop with a SCOPED_TRACE still names the failing key. The rule I follow is that irregular codes stay in the table, while codes that run in order are walked. The comment at the top of the file records it.

On the text side, printable ASCII has to map to itself from 32 to 126, which is a plain loop over the byte. The range from 176 to 223 holds the shades, box-drawing characters and blocks, and its Unicode order differs from its code page order. That needs a table, which I write as a u32string in code page order and compare against a running byte.

A table like this can itself be wrong, for instance if one character is missing. The characters after the gap would then fail, but a character missing at the very end would simply shorten the check. So after the loop I expect the running byte to be 224, which proves that all 48 positions were visited. Writing the characters as \u escapes keeps the test independent of the source file's encoding.

Decoding needs a direct check too. The text row for "\xC3(" expects only the byte for '(' and the row for "\x80x" expects only 'x'. Those expectations contain key bytes, so they cannot tell whether next_utf8_character reports U+FFFD for the bad byte or quietly skips it. Its header promises U+FFFD for a malformed sequence and promises that offset moves past what was read.

The new decoder test therefore records both values for one text that has characters of one, two, three and four bytes, followed by "\xC3(". The characters must be 'a', 0xE9, 0x2554, 0x1F600, 0xFFFD and '(', with offsets of 1, 3, 6, 10, 11 and 12. The step from 10 to 11 is the important one, because it shows that the bad lead byte is consumed alone and that '(' survives. I store the characters as int so that a failure prints ordinary numbers.

Cut-off sequences are a separate edge case, and I put them in the text table. "\xE2\x95x" has two valid bytes of a three-byte character and then a letter, and "z\xE2\x95" ends in the middle of one. The header does not say how many replacement characters such a prefix yields, so I do not assert a count. What must hold is that 'x' and 'z' come through and that nothing else does.

Two modifier gaps remain in the text rows. They hold left Ctrl to suppress text and left Ctrl with right Alt to let '@' through, but AltGr can also arrive as right Alt alone, and right Ctrl should suppress text just as left Ctrl does. I add a row for each. The comment currently reads as if Ctrl with Alt were the only form AltGr takes, so I reword it to include right Alt.

For the window shortcuts, the checks use left Ctrl for the screenshot and reject Ctrl with Alt. I add right Ctrl with F5 as a match, and then exchange the modifiers: Alt+F5 and Ctrl+Enter must both be WindowCommand::none. Without them, code that accepted either modifier for either key could pass, and a program would lose a key press that belongs to it. All the expectations rest on the documented contracts or on codes already fixed here, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * the window keeps for itself. Keys and text are two routes: key_bytes_for_key has to give nothing
  * for a press that also arrives as text, or the character would be read twice, and
  * key_bytes_for_character supplies it from the text instead. Both return a KeyBytes, which
- * bytes_of turns into a plain vector that the case tables can be compared with.
+ * bytes_of turns into a plain vector that the case tables can be compared with. Where the codes
+ * of a family of keys or characters run in order, a loop checks that run from end to end.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -34,8 +35,8 @@
 {
     // A 0 announces a second code byte, and the modifiers choose that code: F10 is 68 alone but
     // 103 with Ctrl, while Caps Lock leaves it at 68. Num Lock decides whether keypad 8 is Up (0,
-    // 72) or a digit left to the text route. Ctrl with a letter gives its place in the alphabet,
-    // so Z is 26.
+    // 72) or a digit left to the text route. Keypad 5 names no cursor key, so it is checked as a
+    // digit only. Ctrl with a letter gives its place in the alphabet, so Z is 26.
     const std::vector<KeyCase> cases = {
         {"Enter", SDLK_RETURN, KMOD_NONE, {13}},
         {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, {13}},
@@ -61,7 +62,18 @@
         {"Ins", SDLK_INSERT, KMOD_NONE, {0, 82}},
         {"Del", SDLK_DELETE, KMOD_NONE, {0, 83}},
         {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, {0, 72}},
+        {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, {0, 71}},
+        {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, {0, 73}},
+        {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, {0, 75}},
+        {"keypad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, {0, 77}},
+        {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, {0, 79}},
+        {"keypad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, {0, 80}},
+        {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, {0, 81}},
+        {"keypad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, {0, 82}},
         {"keypad point without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
+        {"keypad 0 with Num Lock (comes as text)", SDLK_KP_0, KMOD_NUM, {}},
+        {"keypad 5 with Num Lock (comes as text)", SDLK_KP_5, KMOD_NUM, {}},
+        {"keypad point with Num Lock (comes as text)", SDLK_KP_PERIOD, KMOD_NUM, {}},
         {"keypad 8 with Num Lock (comes as text)", SDLK_KP_8, KMOD_NUM, {}},
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, {1}},
         {"Ctrl+Z", SDLK_z, KMOD_RCTRL, {26}},
@@ -76,6 +88,33 @@
     }
 }
 
+TEST(KeyBytesForKey, NumbersF1ToF10InOrder)
+{
+    // SDL's key codes for F1 to F10 are consecutive, and so are the PC's codes under each modifier.
+    // F11 and F12 have codes outside these runs.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "F" << (i + 1));
+        const SDL_Keycode key = SDLK_F1 + i;
+        EXPECT_EQ(bytes_of(key_bytes_for_key(key, KMOD_NONE)), (std::vector<int>{0, 59 + i}));
+        EXPECT_EQ(bytes_of(key_bytes_for_key(key, KMOD_LSHIFT)), (std::vector<int>{0, 84 + i}));
+        EXPECT_EQ(bytes_of(key_bytes_for_key(key, KMOD_LCTRL)), (std::vector<int>{0, 94 + i}));
+        EXPECT_EQ(bytes_of(key_bytes_for_key(key, KMOD_LALT)), (std::vector<int>{0, 104 + i}));
+    }
+}
+
+TEST(KeyBytesForKey, GivesControlLettersForCtrlWithoutAlt)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>('a' + i));
+        const SDL_Keycode key = SDLK_a + i;
+        EXPECT_EQ(bytes_of(key_bytes_for_key(key, KMOD_LCTRL)), (std::vector<int>{i + 1}));
+        EXPECT_EQ(bytes_of(key_bytes_for_key(key, KMOD_RCTRL)), (std::vector<int>{i + 1}));
+        // These two come as text.
+        EXPECT_EQ(key_bytes_for_key(key, KMOD_NONE).count, 0);
+        EXPECT_EQ(key_bytes_for_key(key, KMOD_LCTRL | KMOD_RALT).count, 0);
+    }
+}
+
 struct TextCase
 {
     const char* name = "";
@@ -101,8 +140,8 @@
 TEST(KeyBytesForText, GivesTheCharactersAsCodePage437)
 {
     // Ctrl alone suppresses text, since the key route already gives Ctrl+A as 1, but Ctrl with Alt
-    // is how AltGr shows up and has to let the '@' through. Control characters give nothing here
-    // because Enter, Backspace and Esc come by the key route.
+    // is how AltGr can show up and has to let the '@' through, as right Alt alone does. Control
+    // characters give nothing here because Enter, Backspace and Esc come by the key route.
     const std::vector<TextCase> cases = {
         {"letters as typed", "aZ", KMOD_NONE, {'a', 'Z'}},
         {"space and punctuation", " ?~", KMOD_LSHIFT, {' ', '?', '~'}},
@@ -114,7 +153,11 @@
         {"control characters", "\r\b\x1b\x7f", KMOD_NONE, {}},
         {"text while Ctrl is held", "a", KMOD_LCTRL, {}},
         {"AltGr text", "@", KMOD_LCTRL | KMOD_RALT, {'@'}},
+        {"AltGr text with right Alt alone", "@", KMOD_RALT, {'@'}},
+        {"text while right Ctrl is held", "a", KMOD_RCTRL, {}},
         {"a malformed sequence", "\xC3(", KMOD_NONE, {'('}},
+        {"a sequence cut off by a letter", "\xE2\x95x", KMOD_NONE, {'x'}},
+        {"a sequence cut off by the end", "z\xE2\x95", KMOD_NONE, {'z'}},
         {"a stray continuation byte", "\x80x", KMOD_NONE, {'x'}},
     };
     for (const TextCase& c : cases) {
@@ -122,16 +165,56 @@
     }
 }
 
+TEST(KeyBytesForText, CoversPrintableAsciiAndBoxDrawing)
+{
+    for (int byte = 32; byte <= 126; ++byte) {
+        EXPECT_EQ(bytes_of(key_bytes_for_character(static_cast<char32_t>(byte), KMOD_NONE)),
+                  (std::vector<int>{byte}));
+    }
+    // The shades, box-drawing characters and blocks at 176 to 223, in code page order.
+    const std::u32string box_drawing =
+        U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557"
+        U"\u255D\u255C\u255B\u2510\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+        U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567\u2568\u2564\u2565\u2559"
+        U"\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+    int byte = 176;
+    for (const char32_t character : box_drawing) {
+        EXPECT_EQ(bytes_of(key_bytes_for_character(character, KMOD_NONE)),
+                  (std::vector<int>{byte}));
+        ++byte;
+    }
+    EXPECT_EQ(byte, 224);
+}
+
+TEST(NextUtf8Character, GivesEachCharacterAndTheOffsetAfterIt)
+{
+    // Characters of one to four bytes, then a lead byte whose continuation is missing.
+    const char* text = "a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80\xC3(";
+    std::vector<int> characters;
+    std::vector<int> offsets;
+    int offset = 0;
+    while (const char32_t character = next_utf8_character(text, offset)) {
+        characters.push_back(static_cast<int>(character));
+        offsets.push_back(offset);
+    }
+    EXPECT_EQ(characters, (std::vector<int>{'a', 0xE9, 0x2554, 0x1F600, 0xFFFD, '('}));
+    EXPECT_EQ(offsets, (std::vector<int>{1, 3, 6, 10, 11, 12}));
+}
+
 TEST(WindowCommandForKey, TakesAltEnterAndCtrlF5ForTheWindow)
 {
     EXPECT_EQ(window_command_for_key(SDLK_RETURN, KMOD_LALT), WindowCommand::toggle_fullscreen);
     EXPECT_EQ(window_command_for_key(SDLK_KP_ENTER, KMOD_RALT), WindowCommand::toggle_fullscreen);
     EXPECT_EQ(window_command_for_key(SDLK_F5, KMOD_LCTRL), WindowCommand::save_screenshot);
+    EXPECT_EQ(window_command_for_key(SDLK_F5, KMOD_RCTRL), WindowCommand::save_screenshot);
     EXPECT_EQ(window_command_for_key(SDLK_RETURN, KMOD_NONE), WindowCommand::none);
     EXPECT_EQ(window_command_for_key(SDLK_F5, KMOD_NONE), WindowCommand::none);
     // An extra Alt cancels the screenshot, so finding the Ctrl bit set is not enough to match the
     // command.
     EXPECT_EQ(window_command_for_key(SDLK_F5, KMOD_LCTRL | KMOD_LALT), WindowCommand::none);
+    // Each key answers to its own modifier, not to that of the other command.
+    EXPECT_EQ(window_command_for_key(SDLK_F5, KMOD_LALT), WindowCommand::none);
+    EXPECT_EQ(window_command_for_key(SDLK_RETURN, KMOD_LCTRL), WindowCommand::none);
 }
 
 }  // namespace
